`--report` prints the held-out confusion table, but its numbers decide nothing. A model that confuses two and three fingers is still written, and the tool carries on as if training had succeeded, so a script that retrains the default configuration needs a person to read the table.

Add an option `--require PCT`, a whole percentage from 1 to 100. When any finger count has a smaller share of its held-out blobs picked correctly, the tool should name it on stderr, write no model and exit with status 1. It should work with or without `--report`. Runs without the option should behave as they do now.

The function `report` does two jobs at once: it scores the model on held-out episodes and prints the resulting table. The table is a local array and the function returns `void`, so the counts are lost once they are printed. `main` calls it under `if (wantReport)` and goes straight on to `config_lines`, whatever the table says. The tool therefore measures the quality of a model and then cannot act on it.

This matters most with `--update`, which the usage text describes as replacing the model lines of a configuration description. A run with a poor seed or too few episodes can replace a good model with a worse one, and the only sign is a table on stderr. A script would have to parse that table, and by then the model would already be written.

The scoring that exists is the right basis for a check. It uses 60 fresh episodes of each kind and a seed that differs from the training seed, and it counts only blobs with `scored` set. Scoring the training blobs instead would be cheaper, but it would reward a mixture that merely remembers its own data. So I keep the held-out set exactly as it is and only make its counts available to a second reader.

To do that I split the function. `score_held_out` builds and returns a small `Confusion` struct, `report` prints one, and a new `meets` compares one with the required percentage. I could have had `report` return a pass flag, but then `--require` alone would either print the table or need a switch to suppress it. With the split, each option asks for what it needs, and one scoring pass serves both when they are given together.

The requirement applies to each finger count separately, not to the overall share. The rows need not be the same size: a palm is one contact, so palm episodes feed the one-finger row along with the one-finger episodes, and that row probably holds many of the blobs. An overall percentage could look healthy while three-finger blobs are mostly wrong. A per-row rule catches that, and the message can say which count falls short.

The denominator is the whole row, including column 0. That column holds blobs for which `classify` returns -1, so the classifier picked nothing for them. They are not correct picks, and leaving them out would let a model that fails to score many blobs look better than it is. The numerator is the entry at `[row][row + 1]`, because the columns are shifted by one to make room for column 0.

Take a row of 200 three-finger blobs with 189 in the right column and a requirement of 95. The test compares 100 * 189 = 18900 with 95 * 200 = 19000, so the row fails, and the message reports 189 of 200. With 190 correct, both sides are 19000 and the row passes, since the percentage is a minimum that may be met exactly. Today `--require 95` falls through to the final `else`, so the tool prints the usage text and returns 2. With `--report` alone, either row is printed and the model is written regardless.

An empty row needs its own rule. With no blobs, both products are 0 and the comparison would hold, so a finger count that was never tested would pass. I require `total > 0` as well, because a count with no held-out blobs has shown nothing about the model. The message then reads 0 of 0, which makes the cause plain.

`meets` goes through all four rows instead of stopping at the first failure. Someone tuning `--components` or `--grid` wants to know every count that falls short, and the counts are already there. Each failing row gives one line on stderr with the finger count, the correct and total blobs, and the required percentage. When `--report` is also given, the table comes first and the shortfalls follow it.

The argument needs care because `atoi` gives 0 for text that is not a number. If 0 also meant that no check was asked for, a mistyped value would silently switch the check off, which is the worst outcome for an option meant as a safeguard. I therefore keep a separate `wantCheck` flag and, when it is set, reject anything outside 1 to 100 together with the other range checks, with the usage text and status 2. A missing value ends in the usage branch as it does for the other options, because the test includes `more`.

The check has to run before anything is written. I put it where `report` is called now, ahead of `config_lines` and the `fputs` to standard output, so a refused model leaves standard output empty, and the `--update` file is not touched either. The status is 1, the same as for a model in which a finger count has no scored blobs, since in both cases the arguments are fine but the training result is unusable. Status 2 stays for bad usage.

Without `--require`, the behaviour is unchanged. The held-out episodes are still generated only when they are wanted, the table keeps its header and format, and its numbers come from the same loop with the same seed. The comment about stderr has to mention the shortfall messages too, and the indexing example inside the loop has to use the new member name. The usage text gains the option, with its percentage range.

A test should pin down the boundary and the lack of side effects. A low requirement that the default model meets should give the same standard output as a run without the option. Values of 0, 101 and plain text should return 2. For a refusal, a deliberately weak fit, such as one component on a grid of side 2 with a requirement of 100, probably falls short, though that has to be confirmed. It should return 1, print no model lines and leave an `--update` file byte for byte the same.

@@ -24,15 +24,30 @@
           "  --components N  components per class, at most (default %d)\n"
           "  --update FILE   replace the model lines of a configuration description\n"
           "  --report        held-out confusion table on stderr\n"
+          "  --require PCT   write no model unless at least PCT percent (1..100) of the\n"
+          "                  held-out blobs of every finger count are picked correctly\n"
           "Without --update the model lines go to standard output.\n",
           (unsigned long long)fingercount::kDefaultSeed, fingercount::kDefaultEpisodes,
           fingercount::FitOptions().gridSide, fingercount::FitOptions().components);
 }
 
+// Held-out blobs by true finger count (rows) and by what the classifier picked (columns).
+struct Confusion {
+  int picked[4][5] = {};
+
+  int total(int row) const {
+    int sum = 0;
+    for (int n : picked[row]) sum += n;
+    return sum;
+  }
+  // Column 0 holds the unscorable blobs, so the right pick is one column past the row's number.
+  int correct(int row) const { return picked[row][row + 1]; }
+};
+
 // Scores the model on fresh episodes instead of the ones it was fitted to: 60 of each kind,
 // whatever --episodes says. Only blobs that pass the classifier's scoring test are counted, the
 // same filter fit() uses.
-void report(const fingercount::Model &model, const vexa_config &base, uint64_t seed) {
+Confusion score_held_out(const fingercount::Model &model, const vexa_config &base, uint64_t seed) {
   fingercount::DataOptions held;
   // The XOR with a nonzero constant makes this seed differ from the training seed for every value,
   // while the same --seed still gives the same held-out set.
@@ -40,17 +55,38 @@
   for (int &e : held.episodes) e = 60;
   vexa_cfg_gmm gmm;
   fingercount::apply(model, &gmm);
-  int table[4][5] = {};
+  Confusion confusion;
   for (const fingercount::Blob &b : fingercount::generate(held, base)) {
     // Rows are true fingers minus one. classify() returns -1 to 3, so adding one puts unscorable
-    // blobs in column 0: a two-finger blob picked as class 2 (three fingers) lands in table[1][3].
-    if (b.scored) ++table[b.fingers - 1][fingercount::classify(b, gmm) + 1];
+    // blobs in column 0: a two-finger blob picked as class 2 (three fingers) lands in picked[1][3].
+    if (b.scored) ++confusion.picked[b.fingers - 1][fingercount::classify(b, gmm) + 1];
   }
+  return confusion;
+}
+
+void report(const Confusion &confusion) {
   fprintf(stderr, "held-out blobs: true fingers -> picked (unscorable, 1, 2, 3, 4)\n");
   for (int t = 0; t < 4; ++t) {
-    fprintf(stderr, "  %d: %5d %5d %5d %5d %5d\n", t + 1, table[t][0], table[t][1], table[t][2],
-            table[t][3], table[t][4]);
+    const int (&row)[5] = confusion.picked[t];
+    fprintf(stderr, "  %d: %5d %5d %5d %5d %5d\n", t + 1, row[0], row[1], row[2], row[3], row[4]);
   }
+}
+
+// True when every finger count has at least `percent` of its held-out blobs picked correctly;
+// names each one that falls short on stderr. Unscorable blobs count as wrong.
+bool meets(const Confusion &confusion, int percent) {
+  bool met = true;
+  for (int t = 0; t < 4; ++t) {
+    const int total = confusion.total(t);
+    const int correct = confusion.correct(t);
+    // A finger count without held-out blobs has shown nothing, so it does not pass.
+    if (total > 0 && 100 * correct >= percent * total) continue;
+    fprintf(stderr,
+            "fingercount_train: %d-finger blobs: %d of %d picked correctly, %d percent required\n",
+            t + 1, correct, total, percent);
+    met = false;
+  }
+  return met;
 }
 
 }  // namespace
@@ -60,6 +96,8 @@
   fingercount::FitOptions fit;
   const char *update = nullptr;
   bool wantReport = false;
+  bool wantCheck = false;
+  int required = 0;  // percent, read only with wantCheck
   // An option that needs a value but comes last fails its test on more and ends in the usage
   // branch, so argv is not read past its end.
   for (int i = 1; i < argc; ++i) {
@@ -78,6 +116,9 @@
       fit.components = atoi(argv[++i]);
     } else if (!strcmp(a, "--update") && more) {
       update = argv[++i];
+    } else if (!strcmp(a, "--require") && more) {
+      wantCheck = true;
+      required = atoi(argv[++i]);
     } else if (!strcmp(a, "--report")) {
       wantReport = true;
     } else {
@@ -87,8 +128,10 @@
   }
   // atoi gives 0 for text that is not a number, which these lower bounds reject. A side of 7 gives
   // 7 * 7 + 2 = 51 features, all that a component has room for. Checking episodes[0] is enough
-  // because --episodes sets every kind alike.
-  if (fit.gridSide < 2 || fit.gridSide > 7 || fit.components < 1 || data.episodes[0] < 1) {
+  // because --episodes sets every kind alike. A --require of 0 is an error and not "no check", so
+  // that a mistyped percentage cannot switch the check off.
+  if (fit.gridSide < 2 || fit.gridSide > 7 || fit.components < 1 || data.episodes[0] < 1 ||
+      (wantCheck && (required < 1 || required > 100))) {
     usage();
     return 2;
   }
@@ -102,8 +145,13 @@
     fprintf(stderr, "fingercount_train: a finger count has no scored blobs\n");
     return 1;
   }
-  // The table goes to stderr, so standard output holds only the model lines and can be redirected.
-  if (wantReport) report(model, *base, data.seed);
+  // The table and the shortfalls go to stderr, so standard output holds only the model lines and
+  // can be redirected. The check comes before any output: a refused model is written nowhere.
+  if (wantReport || wantCheck) {
+    const Confusion confusion = score_held_out(model, *base, data.seed);
+    if (wantReport) report(confusion);
+    if (wantCheck && !meets(confusion, required)) return 1;
+  }
   const std::string block = fingercount::config_lines(model);
   if (update == nullptr) {
     fputs(block.c_str(), stdout);
